The handling of the red and blue lines is spelled out once per colour wherever it is needed. The button click and the drag step both repeat the pair of draw calls. The finger search and the mouse press each carry their own test for a red or blue pixel. The mouse press also has two nearly identical branches. A change to how the lines are drawn or recognised has to be made in several places, and one is easily missed. Please state each of these rules once, with no change to what is drawn, grabbed or dragged.

The window has two lines, and their state is held in `RedX`, `BlueX`, `RedSelected` and `Dragging`. The code that works on that state treats red and blue separately almost everywhere, so the same few facts are written out repeatedly. Nothing here misbehaves today. The weakness is that three small rules have no single home: how both lines are drawn, which pixel colours count as a line, and which column belongs to the selected line.

The drawing rule is the plainest case. `Button1Click` sets `RedX` to 100 and draws it in `clRed`, then sets `BlueX` to 120 and draws it in `clBlue`. `FormMouseMove` ends with the same two `DrawLine` calls. I want one `DrawLines` function that draws red first and blue second, because that is the order in both places. In the click handler this means both columns are assigned before either line is drawn. That is safe, since drawing the red line uses only the column passed to it and not `BlueX`.

The colour rule appears in `NearestLinePixel` as `Pixel == clRed || Pixel == clBlue`, and again in `FormMouseDown` as an if and else-if over the same two values. These two must agree. The finger search moves a touch onto a pixel that it considers part of a line, and the press then has to accept that pixel. If one test were changed and the other were not, a finger could land on a pixel that the press ignores. A shared `IsLineColor` predicate keeps the two in step.

The third rule is the choice between the two columns. `FormMouseMove` reads it as `RedSelected ? RedX : BlueX` to find the old column, while `FormMouseDown` writes the matching variable in each of its branches. A function that returns an `int` reference, `SelectedX`, can serve both the read and the write. The branches in `FormMouseDown` then collapse: set `Dragging`, set `RedSelected` from whether the pixel is `clRed`, and store `X` in the selected column. `RedSelected` must be assigned before `SelectedX` is called, otherwise the position would go to the line selected by the previous press.

I considered replacing the two variables with an array or a small line structure indexed by the selection. That would also remove the branching, but `RedX` and `BlueX` have external linkage, so other code could probably refer to them, and the constraint between the lines reads well with their names. Keeping the variables and adding three small static functions gives most of the benefit at much less risk.

I leave the clamp in `FormMouseMove` as two explicit branches. The red branch limits against `BlueX - 1` and the blue branch against `RedX + 1`, so they are mirror images and not duplicates. Folding them into one expression would need nested conditionals or a sign trick, and that would be harder to read than the present four lines.

In `NearestLinePixel` the predicate also lets me flatten the innermost block. At present the loop skips a candidate whose `Distance` is not below `Nearest`, then reads the pixel, then nests the three assignments under the colour test. Both conditions mean that this candidate is no use, so they can share one `continue`. The distance comparison has to stay on the left of the `||`, so that short-circuit evaluation still avoids a pixel read for candidates that are too far away. Each read asks the window system for a colour, so that order is worth preserving. The comparison stays `>=`, so the first of two equally near pixels still wins.

Take a click on the button followed by a press at column 120 on a blue pixel. The present lines enter the else-if branch, giving `Dragging` true, `BlueX` 120 and `RedSelected` false. With the new lines `IsLineColor` accepts the pixel, `RedSelected` becomes false because the pixel is not `clRed`, and `SelectedX` refers to `BlueX`, which receives 120. A move to column 90 then paints over column 120 in the form's `Color`. Since 90 is not greater than `RedX`, which is 100, `BlueX` becomes 101 under both versions.

A press on any other colour needs care, because the present code changes nothing at all in that case. It does not clear `Dragging`, so a second button pressed elsewhere during a drag does not end the drag. An early return when `IsLineColor` is false keeps exactly that. In the drag step, the old column must be painted over before the clamp assigns the new one. Since `SelectedX` gives the live variable and not a saved copy, the call has to stay ahead of the assignment, and it does.

A test should pin the behaviour that both versions share. After a click, the lines stand at 100 and 120. Dragging red to 130 leaves it at 119, and dragging blue to 90 leaves it at 101. A press on a pixel that is neither red nor blue starts no drag, and a touch near a line grabs that line. It is also worth checking that a blue drag followed by a red press moves the red line, since that would catch a wrong order between setting `RedSelected` and storing the column.

@@ -37,6 +37,25 @@
     Form1->Canvas->LineTo(X, LineTop + LineLength);
 }
 //---------------------------------------------------------------------------
+// Both lines at their present columns, red first.
+static void DrawLines()
+{
+    DrawLine(RedX, clRed);
+    DrawLine(BlueX, clBlue);
+}
+//---------------------------------------------------------------------------
+// Whether a pixel of this colour can be grabbed as part of a line.
+static bool IsLineColor(TColor Pixel)
+{
+    return Pixel == clRed || Pixel == clBlue;
+}
+//---------------------------------------------------------------------------
+// The column of the line grabbed last, to read or to set.
+static int &SelectedX()
+{
+    return RedSelected ? RedX : BlueX;
+}
+//---------------------------------------------------------------------------
 static void DrawPicture()
 {
     Form1->Canvas->Draw(PictureLeft, PictureTop, Form1->Image1->Picture->Graphic());
@@ -51,9 +70,8 @@
 {
     DrawPicture();
     RedX = 100;
-    DrawLine(RedX, clRed);
     BlueX = 120;
-    DrawLine(BlueX, clBlue);
+    DrawLines();
 }
 //---------------------------------------------------------------------------
 // A finger covers many pixels: it presses on the nearest red or blue pixel
@@ -71,15 +89,11 @@
             for (int DX = -Ring; DX <= Ring; DX += Step)
             {
                 int Distance = DX * DX + DY * DY;
-                if (Distance >= Nearest)
+                if (Distance >= Nearest || !IsLineColor(Form1->Canvas->Pixels[X + DX][Y + DY]))
                     continue;
-                TColor Pixel = Form1->Canvas->Pixels[X + DX][Y + DY];
-                if (Pixel == clRed || Pixel == clBlue)
-                {
-                    Nearest = Distance;
-                    NearestX = X + DX;
-                    NearestY = Y + DY;
-                }
+                Nearest = Distance;
+                NearestX = X + DX;
+                NearestY = Y + DY;
             }
         }
     X = NearestX;
@@ -92,18 +106,11 @@
     if (Shift.Contains(ssTouch))
         NearestLinePixel(X, Y, Mouse->TouchReach);
     TColor Pixel = Canvas->Pixels[X][Y];
-    if (Pixel == clRed)
-    {
-        Dragging = true;
-        RedX = X;
-        RedSelected = true;
-    }
-    else if (Pixel == clBlue)
-    {
-        Dragging = true;
-        BlueX = X;
-        RedSelected = false;
-    }
+    if (!IsLineColor(Pixel))
+        return;
+    Dragging = true;
+    RedSelected = Pixel == clRed;
+    SelectedX() = X;
 }
 //---------------------------------------------------------------------------
 // One drag step: picture copy, the old column in the background colour,
@@ -112,15 +119,13 @@
 {
     if (!Dragging)
         return;
-    int OldX = RedSelected ? RedX : BlueX;
     DrawPicture();
-    DrawLine(OldX, Color);
+    DrawLine(SelectedX(), Color);
     if (RedSelected)
         RedX = X < BlueX ? X : BlueX - 1;
     else
         BlueX = X > RedX ? X : RedX + 1;
-    DrawLine(RedX, clRed);
-    DrawLine(BlueX, clBlue);
+    DrawLines();
 }
 //---------------------------------------------------------------------------
 void TForm1::FormMouseUp(TObject *Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
